In the lamp point table, the layout of cells 2..34 is spelled out several times over: once for the field names used in refusals, once for which cells are whole numbers, once for reading a cell's value and once for setting it. These descriptions have to agree by hand, and the compiler does not notice when they drift apart, so a decimal field could be shown as a whole number or named wrongly. Please have the layout described in one place that all four uses follow. Names, values, whole-number columns and the handling of columns outside 2..34 must stay as they are.

Cells 2..34 of a row have a fixed layout: twelve single fields in cells 2..13, then three dot groups of seven cells each in 14..34. The present code states that layout four times. `FieldName` has the arrays `kNames` and `kDot`, `IntegerColumn` has a list of column numbers, `Number` has a pair of switches, and `SetNumber` has a second pair with the same case numbers. Nothing ties these four together except the care of whoever touches them.

The weakest link is between `IntegerColumn` and `SetNumber`. `SetNumber` decides case by case whether a member gets `whole()` or the plain `v`, and `IntegerColumn` decides the same question again from column numbers. If somebody turns a delay into a `double` and forgets one of the two, everything still compiles, because C++ converts silently between `int` and `double`. The cell would then lose its fraction in one path and keep it in another.

That disagreement would reach the operator. The list dialog asks `IntegerColumn` how many decimals an edit box gets, and it fills the box from `Number`. The side file's reader also picks between `IntegerOr` and `NumberOr` by `IntegerColumn` and names the cell by `FieldName`. A mismatch would therefore appear as a wrongly refused cell or a misnamed one, some distance from its cause. I find no mismatch today, so this is about removing the opportunity for one.

The information I want in one place is small: for each cell, its name and the member that holds it. Whether the cell is a whole number need not be written at all, because the member's type already says so. A pointer to member captures both the location and the type, so a table of `{name, member}` entries is enough to answer all four questions.

The single fields belong to `LampPointValues` and the dot fields to `LampPointValues::Dot`, so the entry type, `CellField`, is a template on its owner. Its `member` is a `std::variant` of an `int` pointer to member and a `double` pointer to member. `Whole()` is true when the variant holds the first alternative. The two tables are `kRowFields` with twelve entries and `kDotFields` with seven, and the dot table serves all three groups just as the `% 7` arithmetic does now.

I considered keeping a switch and sharing it between the getter and the setter through a template. That would merge the two large functions, but the names and the whole-number list would remain separate statements of the layout. I also considered one flat table of 33 entries, but the seven dot fields would then be written three times, which is the kind of repetition I am trying to remove.

A table relies on position, so a missing or extra entry would shift every cell after it. The present `kNames` has that weakness too, and a short array there would be read past its end. A `static_assert` on the sizes 12 and 7 makes a wrong count a compile error. It cannot catch two swapped entries, but with the name standing beside its member, a swap moves both together, and a wrong pairing is easy to see on the line.

`VisitCell` turns a column into a member. It takes the values, the column and a callable, and it calls the callable with a reference to the member: `int&` or `double&`, const when the values are const. Because it is a template on the values type, the const getter and the non-const setter use the same function without a cast. For a column outside 2..34 neither of its two conditions holds, so the callable is not called.

With that, `Number` starts from 0 and lets the visit overwrite it, so a column outside the range still reads as 0. `SetNumber` keeps its `whole` lambda unchanged and chooses between `whole()` and `v` at compile time from the type of the member. The rule that a write outside 2..34 is ignored follows from the visit not happening. `IntegerColumn` asks the table entry and returns false outside the range, as the present expression does.

Take column 23 with the value -1.5. Today `SetNumber` skips the first switch, computes group (23 - 14) / 7 = 1 and field (23 - 14) % 7 = 2, and assigns `dots[1].height`. Under the new lines the same arithmetic picks `dots[1]` and entry 2 of `kDotFields`, which is `height`, a `double`, so -1.5 is stored uncut. `Number(23)` gives -1.5 back in both versions, and `FieldName(23)` is "silver 1 height" in both.

Now take column 18 with 250.9. Today field 4 of group 0 is `bottomDelay`, and `whole()` cuts the value to 250. In the new code entry 4 is an `int` member, so the same `whole()` runs and 250 is stored. For a NaN the condition in `whole()` fails and the result is 0, again in both. Column 35 with any value changes nothing and reads as 0 before and after.

The names need the most care, since they end up in refusal texts. I carry every string over exactly, including "camera offset X" for `cameraX` and "Z" for `placeZ`, where the name and the member differ. The group prefixes stay in `FieldName`, because they belong to the group and not to the field, and the fallback "cell" stays for any other column. The signatures of the public functions do not change, so the header needs nothing.

The price is an indirect dispatch through `std::visit` for each cell where a switch stood. That should be negligible beside parsing and formatting the cell's text, which is where these functions are mostly used in a loop. Two standard headers are needed, `<variant>` for the entry type and `<type_traits>` for the type test in `SetNumber`.

Tests should pin the layout from outside. For each column 2..34, setting a distinct number in a zeroed record should make that column read it back while every other column still reads 0. `IntegerColumn` should be true for exactly 2, 5, 6, 12, 13, 18, 20, 25, 27, 32 and 34. Columns 1 and 35 should read 0 and leave the record unchanged when set. A row with a word in one cell, passed to `FromCells`, should be refused with that cell's field name, with at least one case from each dot group.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "link/MotionGlobals.h"
 #include "platform/DecimalRounding.h"
@@ -45,15 +47,50 @@
   return static_cast<int32_t>(p);
 }
 
+// One cell's field: its name in the side file's refusals and the member that holds its value. The
+// member's type gives the kind of cell: int for a whole number, double for a decimal.
+template <class Owner>
+struct CellField {
+  const char* name;
+  std::variant<int Owner::*, double Owner::*> member;
+  constexpr bool Whole() const { return member.index() == 0; }
+};
+
+using LampDot = LampPointValues::Dot;
+// Cells 2..13 in order, then the seven cells that each dot group in 14..34 repeats.
+constexpr CellField<LampPointValues> kRowFields[] = {
+    {"check", &LampPointValues::check},
+    {"mark X", &LampPointValues::markX}, {"mark Y", &LampPointValues::markY},
+    {"offset X", &LampPointValues::offsetX}, {"offset Y", &LampPointValues::offsetY},
+    {"LED X", &LampPointValues::ledX}, {"LED Y", &LampPointValues::ledY},
+    {"camera offset X", &LampPointValues::cameraX}, {"camera offset Y", &LampPointValues::cameraY},
+    {"Z", &LampPointValues::placeZ},
+    {"start speed", &LampPointValues::startSpeed}, {"run speed", &LampPointValues::runSpeed},
+};
+constexpr CellField<LampDot> kDotFields[] = {
+    {"X", &LampDot::x}, {"Y", &LampDot::y}, {"height", &LampDot::height},
+    {"valve open", &LampDot::valveOpen}, {"bottom delay", &LampDot::bottomDelay},
+    {"valve close", &LampDot::valveClose}, {"close delay", &LampDot::closeDelay},
+};
+static_assert(std::size(kRowFields) == 12 && std::size(kDotFields) == 7);
+
+// Calls f with a reference to the member of `v` that cell c holds; a column outside 2..34 calls
+// nothing.
+template <class Values, class F>
+void VisitCell(Values& v, int c, F f) {
+  const auto visit = [&f](auto& owner, const auto& field) {
+    std::visit([&](auto member) { f(owner.*member); }, field.member);
+  };
+  if (c >= 2 && c <= 13) visit(v, kRowFields[c - 2]);
+  if (c >= 14 && c <= 34) visit(v.dots[static_cast<size_t>((c - 14) / 7)], kDotFields[(c - 14) % 7]);
+}
+
 // The fields of cells 2..34 as the side file's refusals name them.
 std::string FieldName(int c) {
-  static const char* const kNames[] = {"check", "mark X", "mark Y", "offset X", "offset Y", "LED X", "LED Y",
-                                       "camera offset X", "camera offset Y", "Z", "start speed", "run speed"};
-  static const char* const kDot[] = {"X", "Y", "height", "valve open", "bottom delay", "valve close", "close delay"};
   static const char* const kGroup[] = {"red ", "silver 1 ", "silver 2 "};
-  if (c >= 2 && c <= 13) return kNames[c - 2];
+  if (c >= 2 && c <= 13) return kRowFields[c - 2].name;
   // Example: cell 23 is group (23-14)/7 = 1 and field (23-14)%7 = 2, giving "silver 1 height".
-  if (c >= 14 && c <= 34) return std::string(kGroup[(c - 14) / 7]) + kDot[(c - 14) % 7];
+  if (c >= 14 && c <= 34) return std::string(kGroup[(c - 14) / 7]) + kDotFields[(c - 14) % 7].name;
   return "cell";
 }
 
@@ -84,38 +121,15 @@
 bool LampPointValues::IntegerColumn(int c) {
   // In each dot group, offsets 4 (bottom delay) and 6 (close delay) are whole numbers; for
   // example, cells 18, 20, 25 and 27.
-  return c == 2 || c == 5 || c == 6 || c == 12 || c == 13 || (c >= 14 && c <= 34 && ((c - 14) % 7 == 4 || (c - 14) % 7 == 6));
+  if (c >= 2 && c <= 13) return kRowFields[c - 2].Whole();
+  return c >= 14 && c <= 34 && kDotFields[(c - 14) % 7].Whole();
 }
 
 double LampPointValues::Number(int c) const {
-  switch (c) {
-    case 2: return check;
-    case 3: return markX;
-    case 4: return markY;
-    case 5: return offsetX;
-    case 6: return offsetY;
-    case 7: return ledX;
-    case 8: return ledY;
-    case 9: return cameraX;
-    case 10: return cameraY;
-    case 11: return placeZ;
-    case 12: return startSpeed;
-    case 13: return runSpeed;
-    default: break;
-  }
-  // Columns outside 2..34 read as 0; inside the dot range, (c-14)/7 picks the group and (c-14)%7
-  // picks the field.
-  if (c < 14 || c > 34) return 0;
-  const Dot& d = dots[static_cast<size_t>((c - 14) / 7)];
-  switch ((c - 14) % 7) {
-    case 0: return d.x;
-    case 1: return d.y;
-    case 2: return d.height;
-    case 3: return d.valveOpen;
-    case 4: return d.bottomDelay;
-    case 5: return d.valveClose;
-    default: return d.closeDelay;
-  }
+  // Columns outside 2..34 read as 0.
+  double number = 0;
+  VisitCell(*this, c, [&number](const auto& field) { number = field; });
+  return number;
 }
 
 void LampPointValues::SetNumber(int c, double v) {
@@ -125,33 +139,11 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
     return static_cast<int>(std::trunc(v));
   };
-  switch (c) {
-    case 2: check = whole(); return;
-    case 3: markX = v; return;
-    case 4: markY = v; return;
-    case 5: offsetX = whole(); return;
-    case 6: offsetY = whole(); return;
-    case 7: ledX = v; return;
-    case 8: ledY = v; return;
-    case 9: cameraX = v; return;
-    case 10: cameraY = v; return;
-    case 11: placeZ = v; return;
-    case 12: startSpeed = whole(); return;
-    case 13: runSpeed = whole(); return;
-    default: break;
-  }
   // Writes to columns outside 2..34 are ignored.
-  if (c < 14 || c > 34) return;
-  Dot& d = dots[static_cast<size_t>((c - 14) / 7)];
-  switch ((c - 14) % 7) {
-    case 0: d.x = v; return;
-    case 1: d.y = v; return;
-    case 2: d.height = v; return;
-    case 3: d.valveOpen = v; return;
-    case 4: d.bottomDelay = whole(); return;
-    case 5: d.valveClose = v; return;
-    default: d.closeDelay = whole(); return;
-  }
+  VisitCell(*this, c, [&](auto& field) {
+    if constexpr (std::is_same_v<decltype(field), int&>) field = whole();
+    else field = v;
+  });
 }
 
 // Decimal fields are rounded to four places, matching the text that WriteCells produces, so the
